In the user list, a number wider than its column moves everything after it to the right. An account with a seven-digit download count, for example, has its upload count and ratio one column off their headings, although the upload column has blanks to spare. The same happens with the access level and call count, and with the levels and time limits in the view that shows the expiration date. Blanks later in the row should absorb the extra digits, so that the following columns return to their places where the room allows. Numbers must still appear whole, and rows whose numbers fit must stay exactly as they are.

FormatUserRow builds each row by appending pieces to a string, and every piece assumes that the ones before it had their nominal width. NumberPiece breaks that assumption on purpose: its width is a minimum, so a number with more digits is written whole. Nothing later in the row takes the extra characters back. One wide number therefore displaces every column behind it, and a second one adds to the displacement.

The values that cause this are plausible. Downloads and Uploads get six columns and Calls gets five, and all three are 32-bit counters. The levels in case 3 get three columns and the limits get four, and they are 16-bit integers that can need five digits or a minus sign. The list export writes ColumnHeader above these same rows, so the displacement appears in an exported file as well as on the screen.

Cutting the number, or replacing it with a marker, would keep the columns straight but hide the value, which is worse than a crooked row. Widening the columns would change every row and the headings with it. The space is usually there already, because the next right-aligned number starts with blanks, and in cases 0 and 3 there is a gap before the date. I let those blanks absorb the overrun. AddPiece receives the piece and the length that the row should have after it, and it drops as many leading blanks as the row is too long, up to the number of leading blanks in the piece.

The pieces themselves stay as they are. NumberPiece and RatioPiece are exposed for tests, and their output on its own is correct, so the adjustment belongs where the row is joined. The target lengths follow from the present widths. The name takes 21 characters, so case 0 reaches 25 after AccessLevel, 31 after Calls and 33 after the gap. Case 3 reaches 25, 29, 33, 38 and 43 after its five numbers, then 44 after the single blank. Case 4 reaches 28, 35 and 44.

Take Downloads 1234567 and Uploads 500 in case 4. Today the row is 29 characters long after "1234567 ", the upload piece "   500 " brings it to 36, and the ratio piece starts one column too far right. With the change, the upload piece goes in as "  500 ", the row is 35 characters long, and the ratio stands where it does for any other account. In case 0, with AccessLevel 10 and Calls 123456, the row is 32 characters long after the call count. Today two more blanks follow and the first date starts after 34 characters. With the change only one blank goes in and the date starts after 33, as usual.

When all numbers fit, the row never exceeds its target length, so no blank is dropped and the text is identical to today's. Only leading blanks can go, so no digit or minus sign is lost. Two numbers cannot run together either, because each number piece ends with its own blank. The gap pieces consist entirely of blanks and can disappear completely, but the blank that ends the preceding number still separates it from the date.

There is a limit. If several neighbouring numbers are too wide, the blanks may not suffice, and the later columns stay displaced by whatever remains. In case 3, an AccessLevel of 10000 with a FileLevel of 100 and a Ratio of 10 recovers only one of two columns at the ratio, and a DailyLimit of 60 then recovers the other. I keep the dates as plain appended text and leave the handling of the attribute letters and the early return in case 3 alone. The comment on NumberPiece has to change, since it says that a wide number pushes the rest of the row to the right.

Tests should pin the two example rows in full, the case 3 row that recovers in two steps, and a row in each of the three views whose numbers all fit. A row with a wide AccessLevel and a small Calls value is also worth having, because there the recovery happens in the next number and not in the gap. Any existing expectation that contains an overlong number still has to be checked, since its spacing would differ.

@@ -64,6 +64,19 @@
   return t.substr(b, e - b + 1);
 }
 
+// Adds a piece that should leave the row `end` characters long. When a wide number earlier in the
+// row has run over its width, as many leading blanks of this piece are left out as the row is too
+// long, so the columns after it stand in their places again. Only blanks give way: "   500 " in a
+// row that is one too long goes in as "  500 ", and a piece without leading blanks goes in whole.
+void AddPiece(std::string& row, std::string_view piece, size_t end) {
+  const size_t full = row.size() + piece.size();
+  const size_t over = full > end ? full - end : 0;
+  size_t blanks = piece.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) blanks = piece.size();
+  piece.remove_prefix(over < blanks ? over : blanks);
+  row += piece;
+}
+
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
@@ -82,8 +95,8 @@
   return t;
 }
 
-// The width is a minimum: a number with more digits is written whole and pushes the rest of the
-// row to the right.
+// The width is a minimum: a number with more digits is written whole and makes the piece longer.
+// In a row, AddPiece takes the extra columns back from the blanks of the pieces that follow.
 std::string NumberPiece(int32_t value, int width) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%*d ", width, int(value));
@@ -107,9 +120,12 @@
   std::string s = TextPiece(u.Name.View(), 20);
   switch (view) {
     case 0:
-      s += NumberPiece(u.AccessLevel, 3);
-      s += NumberPiece(u.Calls, 5);
-      s += "  " + DateText(u.FirstCall) + "  " + DateText(u.LastCall) + "  ";
+      // The last argument is the length of the row after the piece, counted from the 21 columns
+      // of the name; a changed width moves every length after it.
+      AddPiece(s, NumberPiece(u.AccessLevel, 3), 25);
+      AddPiece(s, NumberPiece(u.Calls, 5), 31);
+      AddPiece(s, "  ", 33);
+      s += DateText(u.FirstCall) + "  " + DateText(u.LastCall) + "  ";
       s += u.Location.View();
       break;
     case 1:
@@ -122,20 +138,21 @@
       s += u.NetAddress.View().substr(0, 24);
       break;
     case 3:
-      s += NumberPiece(u.AccessLevel, 3);
-      s += NumberPiece(u.FileLevel, 3);
-      s += NumberPiece(u.Ratio, 3);
-      s += NumberPiece(u.DailyLimit, 4);
-      s += NumberPiece(u.SessionLimit, 4);
-      s += " " + DateText(u.Expiration) + " ";
+      AddPiece(s, NumberPiece(u.AccessLevel, 3), 25);
+      AddPiece(s, NumberPiece(u.FileLevel, 3), 29);
+      AddPiece(s, NumberPiece(u.Ratio, 3), 33);
+      AddPiece(s, NumberPiece(u.DailyLimit, 4), 38);
+      AddPiece(s, NumberPiece(u.SessionLimit, 4), 43);
+      AddPiece(s, " ", 44);
+      s += DateText(u.Expiration) + " ";
       s += TextPiece(Letters(u.SecurityAttrib), 25).substr(0, 25);
       // The 25th letter position never shows: the text loses its last column.
       s.pop_back();
       return s;
     case 4:
-      s += NumberPiece(u.Downloads, 6);
-      s += NumberPiece(u.Uploads, 6);
-      s += RatioPiece(u);
+      AddPiece(s, NumberPiece(u.Downloads, 6), 28);
+      AddPiece(s, NumberPiece(u.Uploads, 6), 35);
+      AddPiece(s, RatioPiece(u), 44);
       break;
     case 5: {
       // The stored prompt values read the other way round: zero shows as "On", anything else as
